The Redfish client test for undecodable success bodies passes on any error that does not start with "the controller", so a dropped connection counts as a decoding failure. It should pass only when the reply arrived and its content was refused. It should also be clear that an oversized body fails for its length, not its padding.

The loop over `big`, the unfinished object and "not json" calls `PowerOn`, requires an error, and then checks that the message is not empty and does not start with "the controller". The comment there claims that this start sets a decoding error apart from the rest. It does not, because a transport failure is reported with text starting "could not reach the controller". If the client gave up on the connection at the size limit, the message might be "could not reach the controller: connection reset". Under the present lines that satisfies both expectations, although nothing was decoded.

I want to establish first that the exchange works. `Client::get` returns the body of a reply under 300, so calling it on the same fake and comparing the result with `body.substr(0, kBodyLimit)` shows what reached the decoder. For "not json" that is all 8 bytes; for a body over the limit it is the first 1,048,576. `PowerOn` then makes its own exchange, so I also rule out the "could not reach the controller" start on its error, and the message above now fails the test. Matching the decoder's exact text would be stricter, but the existing comment deliberately leaves that wording open, and I keep it so.

The oversized case has a second weakness. On its own, its failure does not show that length is the cause: a much smaller limit, or trouble with a long unknown member, would look the same. A counterpart with padding of `kBodyLimit / 2`, which is 524,288 bytes, has to succeed. With `getStatus` set, the fake gives every GET the same body, so that one body must hold both `Members` and `PowerState`. With the state "On", the result is "it was already on" after two requests, and no reset is needed.

I compare the bodies inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write up to a megabyte of padding into the output on a mismatch. I stay well below the limit in the successful case, since the total length includes the JSON around the padding and the point is the padding rather than the exact boundary. The client needs no change: its header already promises that the body is read up to its limit.

@@ -250,13 +250,31 @@
     SCOPED_TRACE(body.substr(0, 20));
     auto f = startFake({.getStatus = 200, .errorBody = body});
     ASSERT_TRUE(f);
-    auto got = clientFor(*f).PowerOn(Context());
+    const Client c = clientFor(*f);
+    // The exchange itself succeeds, so what fails below is the decoding.
+    auto read = c.get(Context(), "/redfish/v1/Systems");
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(*read == body.substr(0, kBodyLimit)) << "read " << read->size() << " bytes";
+    auto got = c.PowerOn(Context());
     ASSERT_FALSE(got.has_value());
-    // Status errors begin with "the controller", so a different start sets a decoding error apart
-    // without fixing its wording.
+    // Status errors begin with "the controller" and failed connections with "could not reach the
+    // controller", so another start sets a decoding error apart without fixing its wording.
+    EXPECT_FALSE(got.error().message().starts_with("could not reach the controller")) << got.error().message();
     EXPECT_FALSE(got.error().message().starts_with("the controller")) << got.error().message();
     EXPECT_FALSE(got.error().message().empty());
   }
+}
+
+// Long padding within the limit does no harm. Every GET gets this body, so it serves both as the
+// list and as the system.
+TEST(RedfishClient, ALongBodyWithinTheLimit) {
+  const std::string body =
+      R"({"Members":[{"@odata.id":"/redfish/v1/Systems/1"}],"PowerState":"On","Pad":")" +
+      std::string(kBodyLimit / 2, 'x') + "\"}";
+  auto f = startFake({.getStatus = 200, .errorBody = body});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(clientFor(*f).PowerOn(Context()).value_or("(an error)"), "it was already on");
+  EXPECT_EQ(f->Log().size(), 2u);
 }
 
 TEST(RedfishClient, Detail) {
